FrameSectionRace.AcceptedFramesAreNeverTornWhileTheHeaderIsScribbledOn depends on how its threads are scheduled. The writer starts publishing at once, and the readers stop as soon as it finishes. On a busy machine a reader may therefore start late and accept nothing. The test then either fails without a protocol fault or passes although one reader never took part. Publishing should begin only when the scribbler and both readers are at work, and the test should require an accepted frame from each reader. A starved reader must produce a failure, not an endless run.

The test runs one writer, one scribbler and two readers against the same section. The writer is created first and publishes frames 1 to kFrames without looking at the other threads, then sets done. The scribbler and the readers are created after it, and both kinds of thread loop on !done. Nothing connects the moment the writer starts with the moment the others are running, so how much of the 3000 frames is actually contested is left to the scheduler.

Two wrong outcomes follow from that. Suppose both readers are first scheduled after the writer has stored true in done. Their while (!done) loops never execute, accepted stays 0 and torn stays 0. The torn check passes, EXPECT_GT(accepted.load(), 0) fails, and the failure says nothing about the sequence protocol. Now suppose one reader runs normally and accepts 400 frames while the other never enters its loop. The test passes, because accepted is one total for both readers and 400 is greater than 0. The second case is the quieter one, since the test claims a contest with two readers that did not happen.

The scribbler has the same weakness. The test's name promises that the header is being scribbled on, yet a scribbler that starts late leaves the early frames with an undisturbed header. I therefore want it to have gone through its values before the first frame goes out. Its magic and slotCount patterns repeat every 16 iterations, so the end of the iteration with i equal to 15 is the natural point to report that it is at work. By then both the zero magic and the slot count of 9 have been stored at least once.

For the start I use an atomic counter, running, which each reader increments just before its loop and the scribbler increments after that first round. The writer yields until the counter reaches kReaders + 1, which is 3. This wait depends only on threads getting some processor time and not on anything the protocol does, so it needs no time limit. The counter i is a 32-bit value and could wrap in a very long run, which would increment running a second time. That is harmless, because the writer has passed its wait by then and compares with less-than anyway.

A common start is not enough alone. A reader can enter its loop and then be descheduled, or keep meeting a bad header or a slot that is being overwritten, until the last frame is out. So I also count the readers that have accepted at least one frame, in served, and let the writer carry on past kFrames while served is below kReaders. Raising kFrames would only make the bad schedule rarer and every run slower. With the counter, a normal run still ends at 3000 frames, and only an unlucky one goes further.

That second wait does depend on the protocol, so it must have a limit. If a future fault made ReadSample refuse every frame, an unlimited loop would hang the test instead of failing it. I limit it by time and not by a number of extra frames, because a fast writer could use up any fixed number of frames while a reader is still descheduled. The limit of 30 seconds starts after frame kFrames, so a slow sanitizer build does not spend it on the regular frames.

With these rules the first schedule changes as follows: when the readers are late, running is at most 1, the writer publishes nothing, and frame 1 goes out once the count is 3. In the second schedule, if one reader has still accepted nothing after frame 3000, served is 1 and the writer publishes frame 3001, filled with 3001 & 0xFF, which is 185. It continues in this way until served is 2 or the time is up. The fill rule is the same for the extra frames, so the readers' comparison with got.frameNumber & 0xFF holds for them too.

A reader increments served before it checks the bytes of its first frame, so the writer may set done while that check is still running. This is safe, because the reader finishes the loop body before it looks at done again, and torn is read only after every reader has been joined. A torn first frame is therefore still counted.

Both present expectations stay, and the total of accepted frames still appears in the torn message. The new expectation is that served equals kReaders, which distinguishes one busy reader from two that took part. I use kReaders for the reader loop as well, so the number of threads started and the number waited for cannot drift apart. What Publish and ReadSample do is untouched, and the return value of Publish remains unused as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 // Large enough that a copy takes a while, so readers and the writer meet often.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kFrames = 3000;
+constexpr int kReaders = 2;
+// How long the writer goes on past kFrames for a reader that has accepted nothing yet: a
+// protocol that starves a reader then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
 
 bool Uniform(const Bytes& sample, std::uint8_t value) {
   for (std::uint8_t b : sample)
@@ -32,16 +37,26 @@
   std::uint8_t* base = section.data();
   section::InitSection(base, section.size(), 1, kNow);
   std::atomic<bool> done{false};
+  // running: the readers at their loops, and the scribbler after one round of its values.
+  // served: the readers that have accepted a frame.
+  std::atomic<int> running{0}, served{0};
 
-  std::thread writer([base, &done] {
+  std::thread writer([base, &done, &running, &served] {
     Bytes frame(kWidth * kHeight * 3);
-    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+    const auto publish = [base, &frame](std::uint32_t n) {
       std::memset(frame.data(), static_cast<int>(n & 0xFF), frame.size());
       section::Publish(base, n, kNow, CamVideoInfo{kWidth, kHeight, 24, 30}, frame.data(), frame.size());
-    }
+    };
+    // No frame goes out before the others are there to meet it.
+    while (running < kReaders + 1) std::this_thread::yield();
+    std::uint32_t n = 1;
+    for (; n <= kFrames; ++n) publish(n);
+    // A reader that the scheduler kept away gets more frames to accept.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (; served < kReaders && std::chrono::steady_clock::now() < giveUp; ++n) publish(n);
     done = true;
   });
-  std::thread scribbler([base, &done] {
+  std::thread scribbler([base, &done, &running] {
     auto* header = reinterpret_cast<section::Header*>(base);
     for (std::uint32_t i = 0; !done; ++i) {
       // The live fields, and the geometry flipped between its own value and nonsense.
@@ -51,19 +66,25 @@
       __atomic_store_n(&header->slotCount, i % 16 != 8 ? section::kSlotCount : 9u, __ATOMIC_RELAXED);
       __atomic_store_n(&header->magic, i % 16 ? section::kMagic : 0u, __ATOMIC_RELAXED);
       header->reserved[i % sizeof header->reserved] = static_cast<std::uint8_t>(i);
+      // The bad magic and the bad slot count have both been stored by now.
+      if (i == 15) ++running;
     }
   });
 
   std::atomic<long> accepted{0}, torn{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([base, &done, &accepted, &torn] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([base, &done, &running, &served, &accepted, &torn] {
       Bytes sample(kWidth * kHeight * 3);
+      bool first = true;
+      ++running;
       while (!done) {
         const ReadResult got =
             ReadSample(base, section::kSectionSize, kNow, sample.data(), sample.size(), kWidth, kHeight, 24);
         if (got.status != ReadStatus::kCopied) continue;
         ++accepted;
+        if (first) ++served;
+        first = false;
         if (!Uniform(sample, static_cast<std::uint8_t>(got.frameNumber & 0xFF))) ++torn;
       }
     });
@@ -73,6 +94,8 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << accepted.load() << " frames accepted";
   EXPECT_GT(accepted.load(), 0);
+  // One busy reader does not stand in for the other.
+  EXPECT_EQ(served.load(), kReaders) << "readers that accepted a frame";
 }
 
 }  // namespace
